The developer menu tests put almost everything into one long scenario, so a failure in opening the menu also hides what happens to the level override. Nothing checks that a second override replaces the first, and the stored override is only ever checked for absence, which would also pass if it were kept somewhere else. Please separate opening the menu from storing an override, cover replacement across a restart, check that the override is stored before it is removed, and check that a closed menu stays closed under a finger held on the game world. Keep the existing checks.

The first test carries two subjects in one body. It holds a finger on TAP TO START for 4.8 seconds and then for 5.3 seconds, checks that releasing the finger leaves the start screen in place, and goes straight on to overriding a level in the same run. After that come a restart, the removal of the override, a jump and a third run. The test name joins these subjects with "And", which is a fair sign that it is more than one scenario.

The practical cost shows when something breaks. The 5.3 second hold is an EXPECT_TRUE, so if the menu fails to open, the body continues into Tap(Names::OVERRIDE). Tap has an ASSERT_TRUE on the button's position, but a fatal assertion inside a helper only returns from that helper. The test body carries on, and the report fills with consequences of the first failure. Where opening the menu is only preparation, I want its failure to end the test at that point.

So I split the body. One test is about the hold: too short, long enough, and what releasing the finger does. The other is about the override and its life across restarts, and it opens the menu through an OpenMenu helper called inside ASSERT_NO_FATAL_FAILURE. If the helper fails fatally, that macro returns from the test body as well, so the override steps do not run against a closed menu.

I considered only turning the existing EXPECT_TRUE into an ASSERT_TRUE. That would stop the cascade, but a fault in the hold timing would still take the override checks with it, because the 4.8 second case and the restart would share a body. I also considered having the MenuRun constructor open the menu. That does not suit the hold test, which needs the menu closed at the start, and it does not suit the game world test either.

The timing values are worth working through. HeadlessRunner steps at a sixtieth of a second by default, so 4.8 seconds is about 288 frames and 5.3 seconds is about 318, with the five second mark at 300. Under the present lines the first hold must report false and the second true, and the same holds in the new hold test. Added together the two holds last 10.1 seconds, so the second expectation alone does not prove that the counter restarts. Its message states the intent, and I keep both the check and the message as they are.

OpenMenu uses the same 5.3 seconds on the same button. The restarted run already opens the menu with exactly that hold and without a shorter one before it, so a fresh run should need nothing more. The helper also asserts that the button is shown before it dereferences the optional position, which the present restarted line does not do.

The second weakness is the storage check. After REMOVE_OVERRIDE the test expects HasKey for Constants::KEY_OVERRIDE_LEVEL_STRING to be false. StoredSettings returns false for any key that was never set, so this check would also pass if the menu kept the override under another key. It means something only if the same question was answered with true beforehand.

I therefore ask the question three times through one small OverrideStored query: true right after the override is set, true in the restarted run before removal, and false after it. I check only that the key exists and not what it holds, because the stored format belongs to the menu. What the value means is already covered by PlayedLevel and by the drop-down's caption.

The third gap is replacement. The present scenario chooses "Level 3" once and never changes its mind. Suppose the menu kept the first override and ignored later ones: the present checks would still see "Level 3" after the restart and pass. In the new test the tester overrides with "Level 3" and then with "Level 2" in the same run. After the restart the played level and the caption must both be "Level 2", so such a menu would give "Level 3" and fail.

I choose "Level 2" because the existing test already reaches a level of that name by jumping, so it is a real level. It is probably also a row of the drop-down, since "Level 3" is. The player's own number must still be 1 after that restart. Without this check, a menu that changed the number instead of storing an override would also end up playing "Level 2", and the test could not tell the two apart.

Choosing a level, pressing OVERRIDE and reading the message is now needed twice with different names, so it becomes OverrideWith. For "Level 3" it expects "Set an override for level - Level 3", exactly the text the present line expects, and for "Level 2" the same sentence with the other name. Each step inside is guarded, so a drop-down that does not expand ends the helper before it looks for a row.

The game world hold also gains a positive counterpart. On its own, the test that holds a finger off the interface for six seconds would pass even if the menu could not open in that run at all. At the end of the hold test the menu has just been opened and closed, so I repeat the six second hold there and expect it to stay closed. I leave the original test with its fresh run, because a menu that has never been opened is a separate starting state. I do not follow the world hold with another opening, since that would assume the touch leaves the start screen as it was.

The two tests also repeat the same preprocessor block that skips when TARVIX_DEVELOPER_MENU is off, together with their own TempDir. Four tests would mean four copies, so both move into a fixture. GTEST_SKIP in SetUp keeps the body from running, which gives the same result as today. The fixture is named DeveloperMenuTest, so the suite name is unchanged, although the long first test does get new names. The directory is a fixture member and therefore outlives every MenuRun in the body, which matters because closing a session may still write to it.

The jump stays in the restart test, because it depends on the removal: the jump has to play "Level 2" and not the overridden "Level 3". The third run also gets the readiness assertion that the other runs have, so a run that never reaches the start screen is reported as that and not as a wrong level name.

@@ -1,6 +1,7 @@
 // The developer menu of the shipped game, opened as a tester opens it: a finger held five seconds
 // on an interface element. The level override it stores survives a restart and is played at the
 // next level load; removing it (and jumping to a level from the QA half) plays the numbered level.
+// Each test is one scenario on a save folder of its own.
 #include "support/PlaySupport.h"
 
 #include "Modules/SDK-Module/Constants.h"
@@ -60,6 +61,14 @@
         runner.Run(3);
         return open;
     }
+    // Opens the menu by a long enough hold on a button of the start screen.
+    void OpenMenu()
+    {
+        const std::optional<glm::vec2> start =
+            engine::FindButtonCenter(World(), game::ButtonNames::TAP_TO_START);
+        ASSERT_TRUE(start) << "TAP TO START is not shown";
+        ASSERT_TRUE(Hold(*start, 5.3)) << "the menu did not open";
+    }
     void Tap(const std::string& name)
     {
         const std::optional<glm::vec2> at = engine::FindButtonCenter(World(), name);
@@ -77,6 +86,14 @@
         runner.Run(4);
         ASSERT_TRUE(LevelList()->IsExpanded());
     }
+    // Chooses `level` in the open menu's list and makes it the override.
+    void OverrideWith(const std::string& level)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+        ASSERT_NO_FATAL_FAILURE(Tap(level));
+        ASSERT_NO_FATAL_FAILURE(Tap(Names::OVERRIDE));
+        EXPECT_EQ(Message(), "Set an override for level - " + level);
+    }
     std::string Message()
     {
         engine::SceneObject* line = World().FindObjectByName(Names::MESSAGE);
@@ -92,6 +109,11 @@
     std::string PlayedLevel()
     {
         return TarvixSDK::Instance()->GetGameController<HCController>()->CurrentLevelConfig()->m_Name;
+    }
+
+    bool OverrideStored() const
+    {
+        return engine::StoredSettings::Current().HasKey(Constants::KEY_OVERRIDE_LEVEL_STRING);
     }
 
     game::GameSession session;
@@ -99,31 +121,50 @@
     engine::ScriptedFingers fingers{session.World()};
     bool ready = false;
 };
+
+// Starts every test on an empty save folder; a further MenuRun on the same folder is a restart.
+class DeveloperMenuTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if !TARVIX_DEVELOPER_MENU
+        GTEST_SKIP() << "configured without the developer menu";
+#endif
+    }
+
+    tests::TempDir dir;
+};
 } // namespace
 
-TEST(DeveloperMenuTest, AHeldFingerOpensItAndTheOverrideSurvivesARestartUntilRemoved)
-{
-#if !TARVIX_DEVELOPER_MENU
-    GTEST_SKIP() << "configured without the developer menu";
-#endif
-    tests::TempDir dir;
+TEST_F(DeveloperMenuTest, AFingerHeldFiveSecondsOpensItAndClicksNothing)
+{
+    MenuRun run(dir.Path());
+    ASSERT_TRUE(run.ready);
+    const glm::vec2 start = *engine::FindButtonCenter(run.World(), game::ButtonNames::TAP_TO_START);
+    EXPECT_FALSE(run.Hold(start, 4.8, run.OffTheInterface())) << "not before five seconds";
+    EXPECT_TRUE(run.Hold(start, 5.3)) << "the earlier 4.8 s do not count";
+    EXPECT_EQ(TarvixSDK::Instance()->GetManager<UIManager>()->CurrentScreenType(),
+              Bindings::GameCanvasScreenTypes::StartScreen)
+        << "letting go of TAP TO START after the hold does not start the level";
+
+    run.Tap(Names::CLOSE);
+    EXPECT_FALSE(run.MenuOpen());
+    EXPECT_FALSE(run.Hold(run.OffTheInterface(), 6.0)) << "the game world does not open it again";
+}
+
+TEST_F(DeveloperMenuTest, TheOverrideSurvivesARestartUntilRemoved)
+{
     {
         MenuRun run(dir.Path());
         ASSERT_TRUE(run.ready);
         EXPECT_EQ(run.PlayedLevel(), "Level 1");
-        const glm::vec2 start = *engine::FindButtonCenter(run.World(), game::ButtonNames::TAP_TO_START);
-        EXPECT_FALSE(run.Hold(start, 4.8, run.OffTheInterface())) << "not before five seconds";
-        EXPECT_TRUE(run.Hold(start, 5.3)) << "the earlier 4.8 s do not count";
-        EXPECT_EQ(TarvixSDK::Instance()->GetManager<UIManager>()->CurrentScreenType(),
-                  Bindings::GameCanvasScreenTypes::StartScreen)
-            << "letting go of TAP TO START after the hold does not start the level";
+        ASSERT_NO_FATAL_FAILURE(run.OpenMenu());
 
         run.Tap(Names::OVERRIDE);
         EXPECT_EQ(run.Message(), "Select a level to override");
-        run.OpenLevelList();
-        run.Tap("Level 3");
-        run.Tap(Names::OVERRIDE);
-        EXPECT_EQ(run.Message(), "Set an override for level - Level 3");
+        ASSERT_NO_FATAL_FAILURE(run.OverrideWith("Level 3"));
+        EXPECT_TRUE(run.OverrideStored());
         run.Tap(Names::CLOSE);
         EXPECT_FALSE(run.MenuOpen());
         EXPECT_EQ(run.PlayedLevel(), "Level 1") << "the override waits for the next load";
@@ -134,11 +175,11 @@
         EXPECT_EQ(restarted.PlayedLevel(), "Level 3");
         EXPECT_EQ(TarvixSDK::Instance()->Controller()->CurrentLevelNumber(), 1)
             << "the number is the player's";
-        ASSERT_TRUE(restarted.Hold(
-            *engine::FindButtonCenter(restarted.World(), game::ButtonNames::TAP_TO_START), 5.3));
+        ASSERT_NO_FATAL_FAILURE(restarted.OpenMenu());
         EXPECT_EQ(restarted.LevelList()->CaptionText(), "Level 3");
+        EXPECT_TRUE(restarted.OverrideStored()) << "playing the override does not use it up";
         restarted.Tap(Names::REMOVE_OVERRIDE);
-        EXPECT_FALSE(engine::StoredSettings::Current().HasKey(Constants::KEY_OVERRIDE_LEVEL_STRING));
+        EXPECT_FALSE(restarted.OverrideStored());
         restarted.Tap(Names::JUMP_UP);
         restarted.Tap(Names::JUMP);
         ASSERT_TRUE(restarted.runner.RunUntil(
@@ -149,15 +190,30 @@
         EXPECT_EQ(TarvixSDK::Instance()->Controller()->CurrentLevelNumber(), 2);
     }
     MenuRun again(dir.Path());
+    ASSERT_TRUE(again.ready);
     EXPECT_EQ(again.PlayedLevel(), "Level 2") << "the jump was stored";
 }
 
-TEST(DeveloperMenuTest, AFingerHeldOnTheGameWorldNeverOpensIt)
-{
-#if !TARVIX_DEVELOPER_MENU
-    GTEST_SKIP() << "configured without the developer menu";
-#endif
-    tests::TempDir dir;
+TEST_F(DeveloperMenuTest, ASecondOverrideReplacesTheFirst)
+{
+    {
+        MenuRun run(dir.Path());
+        ASSERT_TRUE(run.ready);
+        ASSERT_NO_FATAL_FAILURE(run.OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(run.OverrideWith("Level 3"));
+        ASSERT_NO_FATAL_FAILURE(run.OverrideWith("Level 2"));
+    }
+    MenuRun restarted(dir.Path());
+    ASSERT_TRUE(restarted.ready);
+    EXPECT_EQ(restarted.PlayedLevel(), "Level 2");
+    EXPECT_EQ(TarvixSDK::Instance()->Controller()->CurrentLevelNumber(), 1)
+        << "played as an override, not reached by number";
+    ASSERT_NO_FATAL_FAILURE(restarted.OpenMenu());
+    EXPECT_EQ(restarted.LevelList()->CaptionText(), "Level 2");
+}
+
+TEST_F(DeveloperMenuTest, AFingerHeldOnTheGameWorldNeverOpensIt)
+{
     MenuRun run(dir.Path());
     ASSERT_TRUE(run.ready);
     EXPECT_FALSE(run.Hold(run.OffTheInterface(), 6.0));
